When a load client cannot be opened, the exception does not say which step failed or what the system reported, and for sockets it only guesses at the file limit. Its message should name the client, the failing step and the system's reason, so a failed run can be diagnosed.

Open can fail in three ways, and the exceptions hide most of what happened. If socket fails, the text is always "no socket for another client (open file limit?)", although errno already says whether that guess is right. If bind or connect fails, both end in the same "a client cannot connect", and errno is lost. A server that is not listening therefore looks the same as a source address with no free local port, yet the remedies are quite different.

I throw std::system_error instead of std::runtime_error. It derives from std::runtime_error, so any handler for that type or for std::exception still matches. It also adds the system's description to what() and keeps the error number in code(). Appending strerror text to a runtime_error would give a similar message but would leave callers no number to check. The question about the file limit goes, because the system's own reason replaces it. Nothing else in Open's behaviour needs to change: the order of bind and connect stays, and so does closing the socket on failure.

The main trap is errno itself. The failure path calls close, which may overwrite errno, so I copy it first. I also copy it before building the socket message, because argument evaluation order is unspecified and string allocation could disturb it. Size() is still the index the new client would have received, since the failure comes before the connection is stored. The source address belongs in the bind and connect messages because it changes to 127.0.0.2 once Size() reaches SourceAddressShare.

With an empty fleet and nothing listening on port 8080, Open now gives "a client cannot connect"; it will give "client 0 at 127.0.0.1 cannot connect to port 8080: Connection refused". If the descriptor limit is hit at index 1000, the guess becomes "no socket for client 1000: Too many open files". A test should open against a closed loopback port, catch std::system_error, and check that code() equals std::errc::connection_refused and that the text contains the port. The exact wording of the system's part is best left unchecked.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/load/ipv4_address.h"
 
@@ -39,15 +40,21 @@
 int Fleet::Open()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("no socket for another client (open file limit?)");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no socket for client " + std::to_string(Size()));
+    }
     const std::uint32_t source = Size() < SourceAddressShare ? INADDR_LOOPBACK : INADDR_LOOPBACK + 1;
     const sockaddr_in local = Ipv4Address(source, 0);
     const sockaddr_in server = LoopbackAddress(port_);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (!bound || ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        // Read before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("a client cannot connect");
+        const std::string client = "client " + std::to_string(Size()) + " at " + inet_ntoa(local.sin_addr);
+        const std::string failure = bound ? " cannot connect to port " + std::to_string(port_) : " cannot bind";
+        throw std::system_error(error, std::generic_category(), client + failure);
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
